A release given only patch level 2 and one given only service pack 2 both get the same version, such as 10.3.2, so their package records look identical. Keep a release's patch level, where given, as its record's Patch property, leaving the version unchanged.

The release branch builds the version from `level` and then appends ServicePackLevel and PatchLevel, each with a dot, skipping whichever is empty. That skip loses information. Level 10.3 with PatchLevel 2 and no service pack gives 10.3.2, and level 10.3 with ServicePackLevel 2 and no patch also gives 10.3.2. Nothing else that this branch passes to `addPackage` mentions either level, so a reader of the record cannot tell a patched release from one with a service pack.

Filling the gap with a zero, as in 10.3.0.2, would separate the two cases, but it would change versions that are already reported and may be compared elsewhere. I prefer to leave the version text alone and store the patch level beside it. `PackageInfoC` already has a property name for this, `c_sPatch`, whose text is "Patch". `addPackage` takes only a name, version and folder, and its signature is declared in the header, so I set the property afterwards on the last record in the collection. `addPackage` puts its record at the end, and the collection keeps the pointer, so that record is the right one. Setting the property last is also safe because `setName` and `setVersion` clear properties, and both calls are over by then.

With the present lines, the patch-only release gives version 10.3.2 and no patch information. With the new lines it gives version 10.3.2 and Patch "2", while the release with only service pack 2 still gives 10.3.2 and has no Patch property. A release at 10.3 with service pack 6 and patch 0 keeps version 10.3.6.0 and gains Patch "0", because a stated zero is different from a missing attribute. A missing or empty PatchLevel leaves the property unset, so `isProperty` stays meaningful.

A test should pin down those three releases, checking both version and property, and should confirm that a component record gets no Patch property. It still has to be checked whether any consumer of the records treats the mere presence of Patch as a marker for something else, since releases with a patch level now carry it.

@@ -22,6 +22,14 @@
 
 StringC attribute(const char* name, StringC* names, StringC* values, int count) {
     return PackageRegistryFile::Attribute(name, names, values, count);
+}
+
+// Adds a property to the record that addPackage has just put at the end of the collection. An
+// empty value leaves the property unset.
+void setOnLastRecord(PackageInfoCollectionC& collection, const StringC& property,
+                     const StringC& value) {
+    if (value.isEmpty()) return;
+    collection[collection.size() - 1]->setProperty(property, value);
 }
 
 }  // namespace
@@ -65,12 +73,15 @@
         StringC version = attribute("level", names, values, count);
         if (version.isEmpty()) return;
         // Level 10.3 with service pack 6 and patch 0 becomes 10.3.6.0. A missing part is dropped
-        // with its dot, so patch 2 alone gives 10.3.2.
-        for (const char* part : {"ServicePackLevel", "PatchLevel"}) {
-            const StringC level = attribute(part, names, values, count);
+        // with its dot, so patch 2 alone gives 10.3.2, just as service pack 2 alone does.
+        const StringC servicePack = attribute("ServicePackLevel", names, values, count);
+        const StringC patch = attribute("PatchLevel", names, values, count);
+        for (const StringC& level : {servicePack, patch}) {
             if (!level.isEmpty()) version = version + '.' + level;
         }
         addPackage(m_CurrentProductName, version, attribute("InstallDir", names, values, count));
+        // The version cannot tell those two apart, so the patch level is also kept on its own.
+        setOnLastRecord(m_PkgCollection, PackageInfoC::c_sPatch, patch);
     } else if (is(name, "component") && m_CurrentReleaseInstalled) {
         const StringC component = attribute("name", names, values, count);
         const StringC version = attribute("version", names, values, count);
